The event player tests play zoom, unzoom, offset and switch events, but they say little about what those events do to the layout. A player that ignored the device offset, dropped the push flag of a zoom, or confused the zoom switch with the page key switch could still pass.

Please cover these effects: the order in which unzooming returns to earlier roots, a zoom that pushes nothing, a zoom to a missing node, the selection during a zoom, the offset on mouse positions, and page keys being ignored while they are switched off. The existing checks stay as they are.

The player turns each event into one call on the layout or its owner, so a mistake there is most likely a call that is missing or that receives the wrong argument. Such a mistake does not change whether the event has an answer in the log. To notice it, a test has to look at the layout afterwards, and for zooms, offsets and two of the switches the present tests hardly do that. I want to close this gap with cases that use the existing fixture and its five nodes.

The clearest example is `TakesNoNodeForOneThatDoesNotExist`. Today it plays `SelectEvent{99}` and `SelectEvent{}` and expects the selection to remain `nodes[2]`. That covers only selecting, where a missing node means that nothing happens. For a zoom, a missing node means something else: the layout documents that null stands for the tree root. A player that skipped the call for a missing node would be right for selecting and wrong for zooming, and the present lines would accept it.

So I extend that test with a loop over `NodeNumber{99}` and `NodeNumber{}`. Each round first zooms to Housing with `SetRootEvent{1, 1}` and asserts that the current root is `nodes[1]`. It then plays the zoom to the missing node and expects `root`. The assertion in the middle matters, because without it a player that never zoomed at all would also end at `root`.

The second group concerns the stack of earlier roots. `SetRootEvent` carries a push flag, and `Unzoom` gives 1 when it goes back to an earlier root and 0 when there is none. I zoom to Housing and then to Base, both with the flag set, and unzoom three times. The expected roots are Housing, Pump and Pump again, and the expected answers are 1, 1 and 0. Two zooms are needed here, because with a single one I could not tell the latest root from the first one.

The same test is a good place for the selection. The layout moves the selection to the new root unless the selection is that root or lies below it. The set-up leaves Bolt selected, so zooming to Housing must keep `nodes[2]`, while zooming to Base must move the selection to `nodes[4]`. Both halves are worth stating, since either one alone would also hold for a simpler and wrong rule.

A zoom without push gets its own short test. After `SetRootEvent{1, 0}` the root is Housing, and an unzoom has to answer 0 and leave `nodes[1]` in place. If the player always passed 1, the unzoom would answer 1 and return to Pump, so both expectations would fail. Putting this at the end of the longer test would make the state of the stack harder to follow.

For the notice of a zoom I need the latest one and not the first. A zoom also draws, and a draw sends the selection again, so the entry of a zoom probably begins with `SelectNode`. `ON_SET_CURRENT_ROOT` is documented as sent at the end. The fixture has `Last()`, which gives the range of the last entry, and I add `LastNotice()` beside it, which returns the last element of `All()`. Counting the notices of the entry instead would tie the test to how often a draw notifies, which is not what I want to fix here.

The offset is documented as added to device positions, in device units. The fixture draws on 300x200 at scale 1, and a motion to (150, 70) hits Base. With an offset of (1000, 0) the same motion arrives at x = 1150, far right of the drawing, so nothing may be highlighted. A player that ignored the offset would highlight Base. With an offset of (100, 0) a motion to (50, 70) arrives at (150, 70) again and must highlight `nodes[4]`; a subtracted offset would give x = -50 and miss the drawing. I keep y at 0 in both offsets, because device y runs downwards and the test should not depend on how the conversion handles that.

The zoom and page key switches both default to 1 and have a getter each. Switching the zoom off must leave the page keys at 1. Switching the page keys off and the zoom on again must then give 1 for the zoom and 0 for the page keys. Checking both getters after each step catches a player that sends one switch to the setter of the other. I do not test a middle button release with the zoom switched off, since I would first have to check which node such a release zooms to.

The page key switch also has an effect that an icicle can show. With a limit of two last columns, key 0x700000 stands for one column fewer. While the switch is off, the key must cause no notice, the limit must stay 2 and Housing must keep a drawn width above 0. Once the switch is on, the same key must log a change from 2 to 1 with the key code 0x700000, and Housing's width must become 0. The second half proves that the key works at all, so the first half cannot pass for the wrong reason.

I leave the numeric answer of the ignored key out of that test. The layout documents 1 for an unused event, so 1 is probably what comes back, but the limit, the notices and the drawn width already describe the behaviour that matters. The answer would add a detail of the key handling rather than of the switch.

The comment at the top lists what the tests check, and it has to grow with them, so I name the current root, the switches and the offset there. Nothing outside the tests has to change, because `LayoutOwner` and the layout already offer the getters that I need. I also considered comparing whole logs against expected lists, but a failure would then say only that a list differs. Separate expectations on root, selection, highlight and limit say directly which event did not do its work.

@@ -3,8 +3,9 @@
  * which holds Bolt and Rotor, and Base) laid out as a tree map, an icicle or a cushion. The
  * fixture builds the tree, records the nodes in a fixed order so events can name them by index,
  * and draws once on 300x200. It then gives the player a viewer of that size times the scale. Tests
- * play events and check the owner's log, the nodes' layout caches, the selection and highlight,
- * and for the icicle its columns.
+ * play events and check the owner's log, the nodes' layout caches, the current root, the
+ * selection and highlight, the switches, the offset of mouse positions, and for the icicle its
+ * columns.
  */
 #include "player/EventPlayer.h"
 
@@ -60,6 +61,9 @@
     // One log entry per played event. Its `begin`/`end` range holds the notices it caused, and
     // `result` holds the answer.
     EventLog::Entry Last() const { return owner->Log().At(owner->Log().Size() - 1); }
+
+    // The latest notice of all, for events that cause several.
+    const HeardNotification& LastNotice() const { return owner->Log().All().back(); }
 
     VisDataTree* root = nullptr;
     std::vector<VisDataTree*> nodes;
@@ -137,6 +141,13 @@
     EXPECT_EQ(owner->Layout().GetCurrentSelection(), nodes[2]);
     player->Play(SelectEvent{});
     EXPECT_EQ(owner->Layout().GetCurrentSelection(), nodes[2]);
+    // For a zoom, no node stands for the tree's root, so both lead back out of Housing.
+    for (const NodeNumber& none : {NodeNumber{99}, NodeNumber{}}) {
+        player->Play(SetRootEvent{1, 1});
+        ASSERT_EQ(owner->Layout().GetCurrentRoot(), nodes[1]);
+        player->Play(SetRootEvent{none, 1});
+        EXPECT_EQ(owner->Layout().GetCurrentRoot(), root);
+    }
 }
 
 TEST_F(EventPlayerTest, DrawsWhereItIsToldAndByDefaultWhereItDrewLast)
@@ -158,6 +169,34 @@
     EXPECT_EQ(CacheOf(1).GetSize().y, 300.0F);
 }
 
+TEST_F(EventPlayerTest, UnzoomsThroughThePushedRootsLatestFirst)
+{
+    player->Play(SetRootEvent{1, 1});
+    EXPECT_EQ(LastNotice().notice, Notice::SetCurrentRoot);
+    EXPECT_EQ(LastNotice().previous, root);
+    EXPECT_EQ(LastNotice().node, nodes[1]);
+    EXPECT_EQ(owner->Layout().GetCurrentSelection(), nodes[2]) << "Bolt is below Housing";
+    player->Play(SetRootEvent{4, 1});
+    EXPECT_EQ(owner->Layout().GetCurrentSelection(), nodes[4]) << "Bolt is not below Base";
+    player->Play(UnzoomEvent{});
+    EXPECT_EQ(Last().result, 1U);
+    EXPECT_EQ(owner->Layout().GetCurrentRoot(), nodes[1]);
+    player->Play(UnzoomEvent{});
+    EXPECT_EQ(Last().result, 1U);
+    EXPECT_EQ(owner->Layout().GetCurrentRoot(), root);
+    player->Play(UnzoomEvent{});
+    EXPECT_EQ(Last().result, 0U) << "no earlier root is left";
+    EXPECT_EQ(owner->Layout().GetCurrentRoot(), root);
+}
+
+TEST_F(EventPlayerTest, StaysWhereItIsWhenTheZoomPushedNoRoot)
+{
+    player->Play(SetRootEvent{1, 0});
+    player->Play(UnzoomEvent{});
+    EXPECT_EQ(Last().result, 0U);
+    EXPECT_EQ(owner->Layout().GetCurrentRoot(), nodes[1]);
+}
+
 TEST_F(EventPlayerTest, KnowsTheHighlightedNodeAlsoWhereItsViewDoesNot)
 {
     player->Play(HighlightEvent{2});
@@ -171,6 +210,29 @@
     player->Play(HighlightEvent{2});
     player->Play(SelectEvent{4});
     EXPECT_EQ(owner->Highlighted(), nullptr);
+}
+
+TEST_F(EventPlayerTest, AddsTheOffsetToThePositionsOfTheMouse)
+{
+    // Without an offset (150, 70) is on Base. Shifted by 1000 it is right of the whole drawing.
+    player->Play(OffsetEvent{Pair{1000, 0}});
+    player->Play(Motion(150, 70));
+    EXPECT_EQ(owner->Highlighted(), nullptr);
+    // This offset brings a position further left to that same point of Base.
+    player->Play(OffsetEvent{Pair{100, 0}});
+    player->Play(Motion(50, 70));
+    EXPECT_EQ(owner->Highlighted(), nodes[4]);
+}
+
+TEST_F(EventPlayerTest, SwitchesTheZoomAndThePageKeysEachOnItsOwn)
+{
+    player->Play(SwitchEvent{Switch::EnableZoom, 0});
+    EXPECT_EQ(owner->Layout().GetEnableZoom(), 0);
+    EXPECT_EQ(owner->Layout().IsPageUpPageDownEnabled(), 1);
+    player->Play(SwitchEvent{Switch::EnablePageKeys, 0});
+    player->Play(SwitchEvent{Switch::EnableZoom, 1});
+    EXPECT_EQ(owner->Layout().GetEnableZoom(), 1);
+    EXPECT_EQ(owner->Layout().IsPageUpPageDownEnabled(), 0);
 }
 
 TEST_F(EventPlayerTest, BringsPositionsBeyondEveryIntegerToTheViewer)
@@ -206,6 +268,24 @@
     EXPECT_EQ(owner->Icicle()->GetNLastNodes(), 2U);
     EXPECT_GT(DrawnSizeOf(1).x, 0.0F);
     EXPECT_EQ(owner->Columns(), 3U);
+}
+
+TEST_F(IciclePlayerTest, IgnoresThePageKeysWhileTheyAreSwitchedOff)
+{
+    player->Play(LastColumnsEvent{2});
+    player->Play(SwitchEvent{Switch::EnablePageKeys, 0});
+    player->Play(KeyEvent{0x700000, 1});
+    EXPECT_EQ(Last().begin, Last().end);
+    EXPECT_EQ(owner->Icicle()->GetNLastNodes(), 2U);
+    EXPECT_GT(DrawnSizeOf(1).x, 0.0F);
+    // Switched on again, the same key takes one column away, and Housing with it.
+    player->Play(SwitchEvent{Switch::EnablePageKeys, 1});
+    player->Play(KeyEvent{0x700000, 1});
+    ASSERT_NE(Last().begin, Last().end);
+    EXPECT_EQ(Last().begin->oldColumns, 2U);
+    EXPECT_EQ(Last().begin->newColumns, 1U);
+    EXPECT_EQ(Last().begin->key, 0x700000U);
+    EXPECT_EQ(DrawnSizeOf(1).x, 0.0F);
 }
 
 TEST_F(IciclePlayerTest, IsPlottedOnTheRectangleThatItsOwnerDrewOnLastNotOnThatOfAZoom)
